The layout arithmetic for pop-up menus is harder to read than it needs to be. The sizing of a single entry is buried in the column loop of layoutMenu, the rounded text measurement is written out three times, the column-break condition tests the same facts twice, and stepSelection, neighbourColumnEntry and fitOnScreen each repeat small calculations by hand. Please simplify these places so that each rule is stated once and can be checked on its own. Every function must keep its signature and return the same results, including for empty menus and for menus larger than the screen.

This is a readability job on pure arithmetic, so the constraint that shapes everything is that no result may move by a pixel. The pop-up window code uses these functions for placement, highlighting and keyboard navigation, and the layout tests call them directly. I therefore keep every signature and look only for rules that are written more than once, or that sit inside a loop concerned with something else.

The largest knot is in the first pass of layoutMenu. The loop body decides where columns break and stacks the entries, but it also works out how wide each entry wants to be. That width depends only on the entry, the measure callback and the metrics, not on y, the current column or the index. It belongs in a function of its own, entryWidth, and the loop is then left with one line that widens the current column.

Inside that width calculation, the conversion from the double that measure returns to whole pixels appears three times: once for untabbed text and once for each half of a tabbed text. A small lambda, partWidth, can hold the cast, the std::ceil and the bold flag. The three calls then differ only in the string they pass, which is the only thing that really differs between them.

The rounding has to stay per part. It would be tempting to add the two measured halves and round the sum, but that changes results. If the halves measure 10.2 pixels each, the present code rounds each to 11 and adds 22, whereas rounding the sum of 20.4 gives 21. Since partWidth rounds each half before the addition, fractional font widths keep producing the same columns as they do now.

As a worked case, take an item with the text "Open", a tab and "Ctrl+O", a measure of 8 pixels per character and the default metrics. The present lines start w at 42 for the gutters, then add 32, the tab gap of 24 and 48, which makes 146. The new function returns 42 + 32 + 24 + 48, also 146. A separator returns the bare 42 without calling measure, just as the present code skips measuring for that kind.

The height choice between separatorHeight and itemHeight is a single expression, so extracting it saves no lines. I still move it into entryHeight beside entryWidth, because the two together say what one entry needs from the layout. The loop then reads as a consumer of those two answers, and the metrics it still uses directly are the ones that concern columns.

The break decision is more tangled than its logic. breakHere starts as true for the first entry or an explicit columnBreak, and a second condition then tests i > 0 and !breakHere before it may set the flag to true. Both guards are redundant, because setting a true flag to true does nothing. The whole rule is a plain disjunction: first entry, explicit break, or too tall. I name the last part tooTall and keep the maxHeight > 0 test inside it, so that zero or a negative value still means no limit.

The comment above that condition also needs care. It says there is no break before the first entry, yet the code does open a column there, so I reword it to say that the first entry always opens a column. The example it gives remains valid. With maxHeight 60 and default metrics, the third item starts at y 38 and needs 38 + 18 + 2 = 58, which fits, while a fourth needs 56 + 18 + 2 = 76 and opens a new column under both forms. A first entry that is too tall by itself still opens exactly one column.

In stepSelection the sign of direction is evaluated in two places, and wrapping takes two separate if statements. I compute step once and wrap with (i + step + n) % n. Adding n before the remainder matters, because in C++ the remainder of a negative number is negative, and stepping back from index 0 would otherwise give -1. The early return for an empty menu can go as well: with n equal to 0 the loop body never runs, so the modulo is never evaluated and the function falls through to -1.

The outside start is the case most likely to be broken by a modular rewrite, so I check it with values. For five entries with from -1 and direction -1, the present code sets i to 5 and the first step brings it to 4. The new expression computes (5 - 1 + 5) % 5, which is also 4. With direction 1, i stays at -1 and the first step gives (-1 + 1 + 5) % 5, which is 0. Stepping forward from 4 gives 10 % 5, or 0, the same wrap as before.

In neighbourColumnEntry the vertical middle of a box is computed once for the starting entry and once for each candidate. These two must agree, since their difference is the distance that picks the best match, so a shared middleY is worth having even for such a short formula. I also bind the starting box to a reference and write targetX as a choice between two complete positions. The integer division of the height stays as it is, so ties still resolve to the earlier entry.

fitOnScreen applies the same two corrections to x and to y, with four if statements interleaved. One helper per axis removes that repetition. std::clamp with bounds 0 and screenSize - size looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that happens whenever the menu is larger than the screen. I use std::min followed by std::max, which keeps the present order of corrections. A menu 200 wide at x 900 on a 1024-pixel screen moves to 824 either way, and one 2000 wide ends at 0.

The existing tests should pass without being touched, and no declaration has to change because the helpers live in the unnamed namespace. If I were to strengthen the tests around this work, I would pin four things: a tabbed entry whose halves have fractional widths, a first entry that is also marked columnBreak, stepping in both directions from -1 and through an empty menu, and a menu wider than the screen but not taller. Those are the inputs on which a careless version of this simplification would differ.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kColumnGap = 5;  // between columns, with a dividing line in the middle
+
+int entryHeight(const MenuEntry& e, const MenuMetrics& m) {
+    return e.kind == MenuEntry::Kind::separator ? m.separatorHeight : m.itemHeight;
+}
+
+// With the default metrics this is 42 pixels of gutters plus the text; a tabbed text adds both
+// halves, each rounded up on its own, and the tab gap.
+int entryWidth(const MenuEntry& e, const TextMeasure& measure, const MenuMetrics& m) {
+    const int gutters = m.checkGutter + m.rightGutter;
+    if (e.kind == MenuEntry::Kind::separator)
+        return gutters;
+    const bool bold = e.kind == MenuEntry::Kind::title;
+    const auto partWidth = [&](const std::string& part) {
+        return static_cast<int>(std::ceil(measure(part, bold)));
+    };
+    const auto tab = e.text.find('\t');
+    if (tab == std::string::npos)
+        return gutters + partWidth(e.text);
+    return gutters + partWidth(e.text.substr(0, tab)) + m.tabGap +
+           partWidth(e.text.substr(tab + 1));
+}
+
+int middleY(const EntryBox& b) { return b.y + b.height / 2; }
+
+// One axis of fitOnScreen. The right or bottom edge is fixed first, then the left or top one, so a
+// menu larger than the screen keeps its top-left corner at 0.
+int fitAxis(int position, int size, int screenSize) {
+    return std::max(std::min(position, screenSize - size), 0);
+}
 }  // namespace
 
 bool isSelectable(const MenuEntry& e) { return e.kind == MenuEntry::Kind::item && !e.greyed; }
@@ -38,14 +67,12 @@
     int tallest = 0;
     for (int i = 0; i < n; ++i) {
         const MenuEntry& e = menu.entries[i];
-        const int h = e.kind == MenuEntry::Kind::separator ? m.separatorHeight : m.itemHeight;
-        bool breakHere = i == 0 || e.columnBreak;
-        // There is no break before the first entry, so no column is empty, and a maxHeight of 0 or
-        // less means no limit. Example with the default metrics and maxHeight 60: entries start at
-        // y 2, 20 and 38, and a fourth would end at 56 + 18 + 2 = 76, so it opens a new column.
-        if (i > 0 && !breakHere && maxHeight > 0 && y + h + m.border > maxHeight)
-            breakHere = true;
-        if (breakHere) {
+        const int h = entryHeight(e, m);
+        // The first entry always opens a column, and a maxHeight of 0 or less means no limit.
+        // Example with the default metrics and maxHeight 60: entries start at y 2, 20 and 38, and a
+        // fourth would end at 56 + 18 + 2 = 76, so it opens a new column.
+        const bool tooTall = maxHeight > 0 && y + h + m.border > maxHeight;
+        if (i == 0 || e.columnBreak || tooTall) {
             g.columnStarts.push_back(i);
             columnWidth.push_back(m.minWidth);
             y = m.border;
@@ -55,20 +82,7 @@
         y += h;
         tallest = std::max(tallest, y);
 
-        // With the default metrics this is 42 pixels of gutters plus the text; a tabbed text adds
-        // both halves and the tab gap.
-        int w = m.checkGutter + m.rightGutter;
-        if (e.kind != MenuEntry::Kind::separator) {
-            const bool bold = e.kind == MenuEntry::Kind::title;
-            const auto tab = e.text.find('\t');
-            if (tab == std::string::npos) {
-                w += static_cast<int>(std::ceil(measure(e.text, bold)));
-            } else {
-                w += static_cast<int>(std::ceil(measure(e.text.substr(0, tab), bold))) + m.tabGap +
-                     static_cast<int>(std::ceil(measure(e.text.substr(tab + 1), bold)));
-            }
-        }
-        columnWidth.back() = std::max(columnWidth.back(), w);
+        columnWidth.back() = std::max(columnWidth.back(), entryWidth(e, measure, m));
     }
 
     // Pass 2: columns side by side.
@@ -92,17 +106,14 @@
 
 int stepSelection(const MenuList& menu, int from, int direction) {
     const int n = static_cast<int>(menu.entries.size());
-    if (n == 0)
-        return -1;
+    const int step = direction > 0 ? 1 : -1;
     int i = from;
     if (i < 0 || i >= n)
-        i = direction > 0 ? -1 : n;
+        i = step > 0 ? -1 : n;
     // The n steps visit every other entry once and end on from itself, so a lone selectable entry
-    // returns itself.
+    // returns itself. An empty menu takes no step at all.
     for (int k = 0; k < n; ++k) {
-        i += direction > 0 ? 1 : -1;
-        if (i >= n) i = 0;
-        if (i < 0) i = n - 1;
+        i = (i + step + n) % n;  // wraps round at both ends
         if (isSelectable(menu.entries[i]))
             return i;
     }
@@ -114,14 +125,16 @@
         return -1;
     // The probe lies 10 pixels beyond the entry's edge, which is past the 5-pixel gap. A box at x
     // 2 with width 100 probes x 112, inside a next column that starts at 107.
-    const int targetX = g.boxes[from].x + (direction > 0 ? g.boxes[from].width + 2 * kColumnGap : -2 * kColumnGap);
-    const int targetY = g.boxes[from].y + g.boxes[from].height / 2;
+    const EntryBox& start = g.boxes[from];
+    const int targetX = direction > 0 ? start.x + start.width + 2 * kColumnGap
+                                      : start.x - 2 * kColumnGap;
+    const int targetY = middleY(start);
     int best = -1, bestDistance = 0;
     for (std::size_t i = 0; i < g.boxes.size(); ++i) {
         const EntryBox& b = g.boxes[i];
         if (targetX < b.x || targetX >= b.x + b.width || !isSelectable(menu.entries[i]))
             continue;
-        const int d = std::abs(b.y + b.height / 2 - targetY);
+        const int d = std::abs(middleY(b) - targetY);
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -131,12 +144,8 @@
 }
 
 void fitOnScreen(int& x, int& y, int width, int height, int screenWidth, int screenHeight) {
-    // Right and bottom are fixed first, then left and top, so a menu larger than the screen keeps
-    // its top-left corner at 0.
-    if (x + width > screenWidth) x = screenWidth - width;
-    if (y + height > screenHeight) y = screenHeight - height;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    x = fitAxis(x, width, screenWidth);
+    y = fitAxis(y, height, screenHeight);
 }
 
 }  // namespace moltaro::platform::x11
